The syntax-error tests compare the report in pieces. Some look only at the position, others only at how the report begins, and few check the span or the displayed form, so a wrong shown line, a misplaced marker or a stray extra line could slip through. Where these tests check layout and position, compare the complete report together with its span and displayed form, except for the lone carriage return, where the position is enough. Also cover line and column numbers across line breaks, line numbers of one to four digits, and marker placement after tabs and multi-byte characters. Parser behaviour must not change.

The report is a fixed six-line layout: an arrow with the position, an empty gutter line, the shown line, the marker, another empty gutter line and the message. A `ParseError` also carries a span and a `display()` form. The tests touch all of these, but rarely for the same input. `EmptyTextReport` checks the message and the span of the empty text, while `SecondStatementAndSemicolons` checks the message, the span and the display of one text. Most of the other inputs in these places get a partial check.

The weakest checks are those that call only `error_position`. For `"MATCH (n)\nRETURN n +"` the present expectation is the string `2:11` and nothing else. If the report showed the first line of the text instead of the second, or put the marker under the wrong character, that check would still pass, because it reads only what follows the arrow.

`LongLineNumbersWidenTheGutter` has a subtler hole. It requires that the report start with five given lines, and then that the last line start with `"   = "`. A report with a stray seventh line between those two parts satisfies both conditions. The tab case in `LinesAndColumns` has the same kind of gap: it stops after the marker line and says nothing about the rest.

The reason is probably that a full comparison is tedious to write. Each literal repeats the gutter, the line number and a run of blanks that has to be counted by eye, and the expected-rule list can be long. I want a full comparison to be shorter than a partial one, so that the complete check is the natural one to write.

I therefore build the expected text from its parts in a test helper, `report`, which takes the line, the column, the shown line and the message. The gutter is one blank per digit of the line number, which is the indentation the comment on `render_syntax_error` promises. The marker is preceded by one blank for each column before the failure, unless the caller passes the exact characters that stand there.

The obvious alternative is to call `render_syntax_error` from the tests to produce the expectation. I reject it because that is probably the function the parser itself uses, so a layout mistake would appear on both sides and cancel out. For the same reason `report` does not work out tabs from the shown line. The tab cases spell out the characters before the marker, so the expectation stays a statement by the test author and not a second copy of the rendering logic.

A builder in a test can be wrong in its own right, so some literals have to stay. The empty-text report remains written out, and `report` is compared with it before it is relied on. The displayed error for `RETURN 1; RETURN 2` also stays as a literal, and so do the three existing reports in `ShownLineAtALineBreak`. I add one three-digit literal to tie down the wide gutter as well.

On top of `report` I put `expect_syntax_error`, which parses the text once and compares the message, the span and the `display()` string. The comment on `parse` says that a text which is not a statement fails with the span of the whole text, so the expected span is always zero to `text.size()`. The display form is documented as `parse error at {start}..{end}: {message}`, and the existing literal agrees with that. A scoped trace names the input, since one helper now serves many texts.

For several inputs the list of expected rules is not what the test is about, and I do not want to copy guesses about it into the file. `expect_report_at` takes the message from `error_summary` and requires everything around it to match exactly. This does not make the check circular for the layout: the position, the shown line, the marker, the gutters and the number of lines are all still supplied by the test. If the text parsed after all, `ASSERT_FALSE` would fail.

With that in place, `"MATCH (n)\nRETURN n +"` has to produce the arrow with `2:11`, the shown line `RETURN n +`, ten blanks before the marker, and the span 0 to 20. The twelve-line text has to produce its report in full, so the stray line described above makes the comparison fail. The inputs that already had a complete message comparison keep the same expected characters and gain the span and display checks.

The lone carriage return in `"RETURN 1\rRETURN 2"` is the one I leave as a position check. The character sits inside the shown line and before the marker, and nothing I know of states how it should appear there. The documented fact is that it adds one column, which gives `1:10`, so that is all I assert. Pinning more would record a guess as a requirement.

`line_column` deserves its own table, because the only direct check on it reads the column of one offset and never the line. I use a text with a CR LF pair, a lone CR, a two-byte character and a final LF. Offset 3 is the first byte after the pair and must be line 2, column 1. Offset 8 comes after the two-byte character and must be line 2, column 5. Offset 9 is the end of the text, after the final LF, and must be line 3, column 1. I leave out the offsets between CR and LF and inside the two-byte character, since the comment does not say what they give.

For the gutter I run `render_syntax_error` directly at lines 9, 10, 99, 100 and 1000, on either side of the points where the number gains a digit. The text is that many line breaks less one, followed by `ab`, and the failure is at `b`, so the column is always 2. For the marker I add a line with two tabs, a failure just after a multi-byte character at the end of the text, and a failure at a bare LF in the middle, which should show only the line-feed symbol. These follow the rules that the neighbouring checks already state.

The first check of `APatternUsedAsAConditionSuggestsASubquery` moves to the same helper. It gives the text once, where the literal had to repeat it as input and as shown line, and it now confirms that the added hint leaves the span and the display form alone. The position remains `1:31` and the message, including the hint, keeps its wording. Everything here belongs to the test file, so no parser source or shared header has to change, and `error_of`, `error_summary` and `error_position` are used as they are.

@@ -10,13 +10,44 @@
 constexpr std::string_view kConstraintNameHint =
     "; a constraint needs a name, written after CONSTRAINT: `CREATE CONSTRAINT name [IF NOT EXISTS] FOR ...`";
 
+// The six lines of the report for a failure at `line`:`column`, in the line
+// `shown`. `before` is what stands before the marker; left empty, it is one
+// blank for each column before the failure.
+std::string report(std::size_t line, std::size_t column, std::string_view shown, std::string_view message,
+                   std::string before = {}) {
+  if (before.empty()) before.assign(column - 1, ' ');
+  const std::string number = std::to_string(line);
+  const std::string gutter(number.size(), ' ');
+  return gutter + "--> " + number + ':' + std::to_string(column) + '\n' + gutter + " |\n" + number + " | " +
+         std::string(shown) + '\n' + gutter + " | " + before + "^---\n" + gutter + " |\n" + gutter + " = " +
+         std::string(message);
+}
+
+// Checks all that the syntax error of `text` carries: the report, the span
+// of the whole text, and the two as displayed.
+void expect_syntax_error(std::string_view text, const std::string& message) {
+  SCOPED_TRACE(std::string(text));
+  auto tree = parse(text);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().message, message);
+  EXPECT_EQ(tree.error().span, (Span{0, text.size()}));
+  EXPECT_EQ(tree.error().display(), "parse error at 0.." + std::to_string(text.size()) + ": " + message);
+}
+
+// The same for a text whose expected rules are not the point: whatever the
+// message says, everything around it must be as given.
+void expect_report_at(std::string_view text, std::size_t line, std::size_t column, std::string_view shown,
+                      const std::string& before = {}) {
+  expect_syntax_error(text, report(line, column, shown, error_summary(text), before));
+}
+
 TEST(SyntaxError, EmptyTextReport) {
-  auto tree = parse("");
-  ASSERT_FALSE(tree);
-  EXPECT_EQ(tree.error().message, " --> 1:1\n  |\n1 | \n  | ^---\n  |\n  = expected statement");
-  EXPECT_EQ(tree.error().span, (Span{0, 0}));
+  // The layout written out, which `report` must agree with.
+  const std::string written = " --> 1:1\n  |\n1 | \n  | ^---\n  |\n  = expected statement";
+  EXPECT_EQ(report(1, 1, "", "expected statement"), written);
+  expect_syntax_error("", written);
   // Only blanks and comments: the failure is at the end, after them.
-  EXPECT_EQ(error_of(" /* c */ \n// d"), " --> 2:5\n  |\n2 | // d\n  |     ^---\n  |\n  = expected statement");
+  expect_syntax_error(" /* c */ \n// d", report(2, 5, "// d", "expected statement"));
   EXPECT_EQ(error_summary("HELLO"), "expected statement");
   EXPECT_EQ(error_position("HELLO"), "1:1");
 }
@@ -24,14 +55,11 @@
 TEST(SyntaxError, SecondStatementAndSemicolons) {
   auto tree = parse("RETURN 1; RETURN 2");
   ASSERT_FALSE(tree);
-  EXPECT_EQ(tree.error().message,
-            " --> 1:11\n  |\n1 | RETURN 1; RETURN 2\n  |           ^---\n  |\n  = expected EOI");
-  EXPECT_EQ(tree.error().span, (Span{0, 18}));
   EXPECT_EQ(tree.error().display(),
             "parse error at 0..18:  --> 1:11\n  |\n1 | RETURN 1; RETURN 2\n  |           ^---\n  |\n"
             "  = expected EOI");
-  EXPECT_EQ(error_position("MATCH (n) RETURN n;;"), "1:20");
-  EXPECT_EQ(error_summary("MATCH (n) RETURN n;;"), "expected EOI");
+  expect_syntax_error("RETURN 1; RETURN 2", report(1, 11, "RETURN 1; RETURN 2", "expected EOI"));
+  expect_syntax_error("MATCH (n) RETURN n;;", report(1, 20, "MATCH (n) RETURN n;;", "expected EOI"));
   EXPECT_TRUE(parse("RETURN 1;").has_value());
 }
 
@@ -142,29 +170,51 @@
   EXPECT_EQ(syntax_error_message(one, two), "unexpected EOI or UNION; expected EOI");
 }
 
+TEST(SyntaxError, LineColumnAcrossLineBreaks) {
+  // a, CR LF, b, a lone CR, c, a two-byte character, LF.
+  const std::string_view text = "a\r\nb\rc\xC3\xA9\n";
+  struct Case {
+    std::size_t pos;
+    LineColumn at;
+  };
+  const Case cases[] = {{0, {1, 1}}, {1, {1, 2}}, {3, {2, 1}}, {4, {2, 2}},
+                        {5, {2, 3}}, {6, {2, 4}}, {8, {2, 5}}, {9, {3, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_column(text, c.pos).line, c.at.line) << c.pos;
+    EXPECT_EQ(line_column(text, c.pos).column, c.at.column) << c.pos;
+  }
+}
+
 TEST(SyntaxError, LinesAndColumns) {
   // A CR LF pair is one line break; a lone CR is a column.
-  EXPECT_EQ(error_position("RETURN 1\r\nRETURN 2"), "2:1");
-  EXPECT_EQ(error_of("RETURN 1;\r\nRETURN 2"), " --> 2:1\n  |\n2 | RETURN 2\n  | ^---\n  |\n  = expected EOI");
+  expect_report_at("RETURN 1\r\nRETURN 2", 2, 1, "RETURN 2");
+  expect_syntax_error("RETURN 1;\r\nRETURN 2", report(2, 1, "RETURN 2", "expected EOI"));
   EXPECT_EQ(error_position("RETURN 1\rRETURN 2"), "1:10");
-  EXPECT_EQ(error_position("RETURN 1\n\r\nRETURN 2"), "3:1");
+  expect_report_at("RETURN 1\n\r\nRETURN 2", 3, 1, "RETURN 2");
   // The line shown loses its line break.
-  EXPECT_EQ(error_of("RETURN 1 RETURN\r\n2"),
-            " --> 1:10\n  |\n1 | RETURN 1 RETURN\n  |          ^---\n  |\n  = expected EOI, comparison_tail, "
-            "postfix_op, add, sub, mul, div, modulo, pow, LIMIT, ORDER, SKIP, UNION, AND, AS, OR, or XOR");
+  expect_syntax_error("RETURN 1 RETURN\r\n2",
+                      report(1, 10, "RETURN 1 RETURN",
+                             "expected EOI, comparison_tail, postfix_op, add, sub, mul, div, modulo, pow, LIMIT, "
+                             "ORDER, SKIP, UNION, AND, AS, OR, or XOR"));
   // A multi-byte character counts one column; a tab stays a tab in the marker.
-  EXPECT_EQ(error_position("RETURN '\xC3\xA9' x"), "1:12");
-  EXPECT_TRUE(error_of("RETURN\t'\xC3\xA9' x").starts_with(" --> 1:12\n  |\n1 | RETURN\t'\xC3\xA9' x\n  |       \t    ^---\n"));
+  expect_report_at("RETURN '\xC3\xA9' x", 1, 12, "RETURN '\xC3\xA9' x");
+  expect_report_at("RETURN\t'\xC3\xA9' x", 1, 12, "RETURN\t'\xC3\xA9' x", "      \t    ");
   // At the end of the text the column is just past the last character.
-  EXPECT_EQ(error_position("MATCH (n)\nRETURN n +"), "2:11");
+  expect_report_at("MATCH (n)\nRETURN n +", 2, 11, "RETURN n +");
 }
 
 TEST(SyntaxError, LongLineNumbersWidenTheGutter) {
   std::string text;
   for (int i = 0; i < 11; ++i) text += "// line\n";
   text += "RETURN 1 1";
-  EXPECT_TRUE(error_of(text).starts_with("  --> 12:10\n   |\n12 | RETURN 1 1\n   |          ^---\n   |\n"));
-  EXPECT_EQ(error_of(text).substr(error_of(text).rfind('\n') + 1, 5), "   = ");
+  expect_report_at(text, 12, 10, "RETURN 1 1");
+  EXPECT_EQ(render_syntax_error(std::string(99, '\n') + "ab", 100, "m"),
+            "   --> 100:2\n    |\n100 | ab\n    |  ^---\n    |\n    = m");
+  // On both sides of each added digit; the failure is at the "b".
+  for (const std::size_t line : {9u, 10u, 99u, 100u, 1000u}) {
+    const std::string breaks(line - 1, '\n');
+    EXPECT_EQ(render_syntax_error(breaks + "ab", line, "m"), report(line, 2, "ab", "m")) << line;
+  }
 }
 
 TEST(SyntaxError, ShownLineAtALineBreak) {
@@ -173,6 +223,11 @@
   EXPECT_EQ(render_syntax_error("ab\ncd", 3, "m"), " --> 2:1\n  |\n2 | cd\n  | ^---\n  |\n  = m");
   // The last byte of the text: the shown line runs to the end.
   EXPECT_EQ(render_syntax_error("ab\ncd\n", 5, "m"), " --> 2:3\n  |\n2 | cd\u240A\n  |   ^---\n  |\n  = m");
+  // A bare LF in the middle of the text shows its own symbol alone.
+  EXPECT_EQ(render_syntax_error("ab\ncd", 2, "m"), report(1, 3, "ab\u240A", "m"));
+  // Each tab before the failure is kept; a multi-byte character is one blank.
+  EXPECT_EQ(render_syntax_error("\ta\tb", 3, "m"), report(1, 4, "\ta\tb", "m", "\t \t"));
+  EXPECT_EQ(render_syntax_error("a\xC3\xA9", 3, "m"), report(1, 3, "a\xC3\xA9", "m"));
   EXPECT_EQ(line_column("a\xC3\xA9\tb", 5).column, 5u);
 }
 
@@ -186,11 +241,10 @@
 }
 
 TEST(SyntaxError, APatternUsedAsAConditionSuggestsASubquery) {
-  EXPECT_EQ(error_of("MATCH (a), (b) WHERE NOT (a)-[:KNOWS]->(b) RETURN a"),
-            " --> 1:31\n  |\n1 | MATCH (a), (b) WHERE NOT (a)-[:KNOWS]->(b) RETURN a\n"
-            "  |                               ^---\n  |\n"
-            "  = expected node_pattern, not_expression, or symbolic_name" +
-                pattern_hint("(a)-[:KNOWS]->(b)"));
+  const std::string condition = "MATCH (a), (b) WHERE NOT (a)-[:KNOWS]->(b) RETURN a";
+  expect_syntax_error(condition, report(1, 31, condition,
+                                        "expected node_pattern, not_expression, or symbolic_name" +
+                                            pattern_hint("(a)-[:KNOWS]->(b)")));
   struct Case {
     const char* text;
     const char* shown;
